Asking twice to remove the same login item, before the first answer arrives, can end in an error message although the item is gone: the first removal drops the entry, then the second one fails and its message is shown. A removal that fails after its entry has already left the list should stay silent, because the user got what they asked for. Other removal failures must still be reported.

`removeLoginItem` passes the request to `source_->remove` and applies the answer later, matching entries by `id`. No check stops a second request for the same entry while the first is running, and the entry stays in `items_` until a success arrives, so a second click on a slow removal is easy to make. The service runs its operations one at a time, so the second removal probably finds the file already in the Trash and answers with a `LoginItemsService::Failure`. The handler publishes every failure's message to `error_` without looking at the list, and this is where the misleading alert comes from.

Take a list holding A and B, with two removals of A outstanding. The first answer is a success, so `items_` becomes just B. The second is a failure with some message M. Today `error_` becomes M and `loginItemsError` is announced, while the list already shows the wanted result. With the new check, the second answer returns early: `items_` stays at B, `error_` keeps whatever it held before, and no signal is sent for that answer. If both answers are failures, A is still listed each time, so both messages are published as they are now.

I considered dropping the second request when it is made, but that needs a record of running removals, which this object does not have, and it would also discard a retry that might succeed after the first attempt fails. Judging the failure when it arrives needs only the current list, a copy of the item and whether it was listed when the request was made. I copy the whole item instead of its `id` because the argument may refer into `items_`, and because the `id` alone is not enough: ids are fresh for every listing, so a reload would make an entry that still exists look gone. The check therefore also compares `path`. If a reload brings A back under a new id but with the same path, its failure is still shown.

Two cases should stay on the reporting side. A caller may ask to remove an item that was not in the list to begin with; its absence later proves nothing, so I record whether it was listed when the request is made and silence only an entry that has left since then. The program's own item has no path, and two absent paths compare equal, so any pathless entry in the list keeps the message visible. That errs towards telling the user, which is the safer mistake. Toggle failures keep their present handling, since a failed switch does not mean the user's wish was met.

A test can use a source whose answers it completes by hand. It should pin down the success-then-failure order for one entry with no error, the failure of a single removal with its message, a failure after a reload that keeps the path, and a failure for an item that was never listed. The comment at the top says that a failure's message becomes the error, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * this object's fields. Work goes through Continuations::whenFinished, and each assignment through
  * publish with the field it belongs to. An answer may be absent. A toggle or removal answer is
  * otherwise a failure, whose message becomes the error, or a success, which edits a copy of the
- * current list and publishes it.
+ * current list and publishes it. The exception is a removal that fails after its entry has left
+ * the list: what it asked for already holds, so its message is dropped.
  */
 #include "viewmodels/LoginItems/LoginItemsState.h"
 
@@ -13,6 +14,19 @@
 #include "viewmodels/Publish.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `items` has an entry for `item`. Ids are fresh for every listing, so an entry that a
+// newer listing brought back is recognised by its path. Items without a path count as the same.
+bool isListed(const QList<LoginItem>& items, const LoginItem& item)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const LoginItem& candidate) {
+        return candidate.id == item.id || candidate.path == item.path;
+    });
+}
+
+}  // namespace
 
 LoginItemsState::LoginItemsState(std::unique_ptr<LoginItemsSource> source, Logger& logger, QObject* parent)
     : QObject(parent),
@@ -79,17 +93,24 @@
 
 void LoginItemsState::removeLoginItem(const LoginItem& item)
 {
-    const QUuid id = item.id;
+    // Copied whole, because `item` may refer into items_ and a failure is judged by its path too.
+    const LoginItem target = item;
+    const bool wasListed = isListed(items_, target);
     Continuations::whenFinished(
-        source_->remove(item), this, [this, id](std::optional<LoginItemsService::RemovalResult> result) {
+        source_->remove(item), this,
+        [this, target, wasListed](std::optional<LoginItemsService::RemovalResult> result) {
             if (!result)
                 return;
             if (const auto* failure = std::get_if<LoginItemsService::Failure>(&*result)) {
+                // The entry went away while this request ran, as after a second click on a slow
+                // removal. An item that was not listed when asked for still gets its message.
+                if (wasListed && !isListed(items_, target))
+                    return;
                 publish(this, error_, std::optional<QString>(failure->message), Field::loginItemsError);
                 return;
             }
             QList<LoginItem> items = items_;
-            items.removeIf([&](const LoginItem& candidate) { return candidate.id == id; });
+            items.removeIf([&](const LoginItem& candidate) { return candidate.id == target.id; });
             publish(this, items_, std::move(items), Field::loginItems);
         });
 }
